The test that a stopped export keeps an earlier file of the same name only stops runs whose sound has already ended. A user more often cancels while the sound is still coming, and that moment is not tried together with an earlier file. Please cover a user's stop right after the first sound has been handed out, and one well into a long sound. The earlier file must survive in both. Also, if the sound is not handed out in time, the test should report that instead of quietly carrying on to the stop.

AStopInAnyOrderKeepsTheEarlierFile promises in its comment that a stopped run leaves an earlier file at the final name as it was, however the stop and the end of the sound meet. Its three cases vary only the answer given at the end of the sound and the stop mode. Every case sets feed_.total to 48000 and then polls until feed_.sent reaches feed_.total, so TPI_CMD_STOP always arrives after the last sample has been handed out.

That leaves out the most ordinary cancel, in which a user stops an export that is still running. At that moment the worker is probably in the middle of writing, and any partial output has to go away without touching the older file. This is a different state from a run that has finished its input and is waiting for the stop, so the present cases say little about it.

The polling loop has a weakness of its own. It tries 500 times with a 10 ms sleep, about five seconds, and then falls through whether or not the sound was taken. A worker that stalls would therefore reach the stop in a state the case does not describe, and the test might still pass. Once cases depend on how far the run has come, that silent fall-through matters more.

I extend the table instead of writing a separate test, because the setup, the earlier file and the checks after the stop are just what the new cases need. Each case gains the length of its sound and the number of sample frames that must be handed out before the stop. The three present cases use one second for both values, which keeps their 48000 frames and their order. The two new cases use a four-hour sound and stop mode 2. One waits for a single frame, which the first delivered block satisfies, and the other waits for ten seconds of sound.

For the ten-second case, the present lines could only set feed_.total to 48000 and wait for all of it, so the stop would follow the end of the sound. With the new lines feed_.total is 691200000 and the wait ends once feed_.sent reaches 480000. Encoding the remaining hours should take far longer than the gap before the stop, so the run is still in progress when TPI_CMD_STOP arrives. For the present case with a whole sound and a user's stop, the values stay at 48000 and 48000, and the stop still comes after the end.

The wait moves into Feed as WaitTaken, since Feed owns both the counter and the mutex that guards it. It takes the lock for each look and releases it before sleeping, so Audio can go on delivering. I raise the limit to 2000 tries, about twenty seconds, because ten seconds of sound may take a while on a slow or instrumented build. The test checks the result with EXPECT_TRUE and not ASSERT_TRUE, so a timeout is reported but the run is still stopped in the normal way.

The 300 ms pause needs care. It exists so that the worker can finish its file after taking the last sample, which only makes sense when the whole sound is awaited. If it also ran for the new cases, the stop after the first frame would really come 300 ms later, and the two new cases would become much alike. I therefore pause only when taken equals total.

I add only mode 2 for a stop inside the sound. What a normal stop should leave behind in the middle of a sound is not stated by this test's comment, so I do not want to fix an expectation for it here. The new cases go through the same checks as the others: no error is reported, and the file at the final name is read back after the stop. I extend the comment above the test so that it also names a stop while the sound is still coming.

@@ -53,6 +53,17 @@
     std::lock_guard<std::mutex> lock(self->mutex);
     if (type == TPI_STATUS_ERROR) self->errors.push_back(value);
     return 0;
+  }
+  // Waits until `frames` sample frames have been handed out; false when that takes too long.
+  bool WaitTaken(int64_t frames) {
+    for (int i = 0; i < 2000; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (sent >= frames) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   int Audio(TPISample** sample) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -486,22 +497,29 @@
 
 // However the engine's stop and the end of the sound meet, a stopped run leaves an earlier
 // file at the final name as it was and nothing beside it: the sound ended as stopped before
-// the stop reached the instance, or ended whole just before the stop came.
+// the stop reached the instance, or ended whole just before the stop came, or was still
+// coming when the user stopped.
 TEST_F(DstMP3, AStopInAnyOrderKeepsTheEarlierFile) {
+  constexpr int64_t kSecond = 48000, kHours = kSecond * 3600 * 4;
   struct Case {
     const char* what;
     int end;
     int stop_mode;
-  } cases[] = {{"sound ended as stopped, then a normal stop", 0x10F08, 0},
-               {"sound ended as stopped, then a user's stop", 0x10F08, 2},
-               {"sound ended whole, then a user's stop", TPI_NO_MORE_SAMPLES, 2}};
+    int64_t total, taken;  // sample frames of the sound, and those handed out before the stop
+  } cases[] = {
+      {"sound ended as stopped, then a normal stop", 0x10F08, 0, kSecond, kSecond},
+      {"sound ended as stopped, then a user's stop", 0x10F08, 2, kSecond, kSecond},
+      {"sound ended whole, then a user's stop", TPI_NO_MORE_SAMPLES, 2, kSecond, kSecond},
+      {"a user's stop as the sound begins", TPI_NO_MORE_SAMPLES, 2, kHours, 1},
+      {"a user's stop amid the sound", TPI_NO_MORE_SAMPLES, 2, kHours, kSecond * 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewInstance(dir_.path());
     ASSERT_EQ(Offer(Wanted()), 0);
     const std::string final = dir_.File("clip_MP3.mp3");
     { std::ofstream(final, std::ios::binary) << "an earlier good file"; }
-    feed_.total = 48000;
+    feed_.total = c.total;
     feed_.sent = 0;
     feed_.end = c.end;
     ASSERT_EQ(host_.Execute(inst_, TPI_CMD_DST_SET_STATUS_CALLBACK, Host::Arg(&feed_),
@@ -512,15 +530,9 @@
               0);
     uint32_t record[8] = {};
     ASSERT_EQ(host_.Execute(inst_, TPI_CMD_START, 0, Host::Arg(record)), 0);
-    // The worker has taken all the sound and written its file before the stop comes.
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(feed_.mutex);
-        if (feed_.sent >= feed_.total) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(feed_.WaitTaken(c.taken));
+    // A worker that has taken all the sound also writes its file before the stop comes.
+    if (c.taken == c.total) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(host_.Execute(inst_, TPI_CMD_STOP, c.stop_mode, 0), 0);
     EXPECT_TRUE(Errors().empty());
     const std::vector<uint8_t> kept = tv3test::ReadFile(final);
